The PDO tests hardly touch the second CAN channel. For the KXR family, applying a built-in set, looking for COB-ID conflicts and listing free COB-IDs are tried on channel 0 only, and nothing runs these checks on QMZ's channel 1, which has no tables. A mix-up between the two channels could therefore slip through. Please extend the tests so that KXR channel 1 gets the same kind of checks, the two channels are shown to be independent, XOL's short channel 1 receive table takes part, and QMZ's empty channel 1 is covered. Existing checks must stay.

The set, conflict and free-list functions behind the PDO window all take a channel number, and each KXR channel has its own transmit and receive table. The places I am looking at use that parameter very unevenly. ConflictChecks starts by applying the CAM set to channel 0, and the free list test ends on COB-ID 0x301, which belongs to channel 0. KXR channel 1 has 64 transmit and 64 receive rows of its own, and these functions are hardly tried on them.

The risk is a specific kind of mistake. PdoTableSet finds a table through 2 * channel for TX and 2 * channel + 1 for RX, so a scan that picks the wrong slot, or collects the entries of both channels, still compiles and still looks right while channel 1 is idle. Tests that enable rows on one channel and query only that channel cannot tell a per-channel scan from one that merges the channels. With such queries, both channels have to be busy at once before the difference shows.

The XOL test already goes part of the way. Its closing lines check that 200h is missing from the free list of channel 1 and present in that of channel 0. That covers one transmit entry in one family. It says nothing about the conflict check or about applying a set, and the RX slot of channel 1 plays no part in those lines.

The clearest example is the CAM service PDO. On KXR its COB-ID is 0x201 on both channels, because each channel is a separate bus. With CAM applied to channels 0 and 1, FindCobIdConflict must return nothing for either channel, although 0x201 is enabled twice in the family. No present line sets up that state. A conflict check that walked all four tables would report row 9 against row 9, and the new case fails in exactly that situation.

I write separate tests for channel 1 rather than turning the present ones into a loop over channels. The row values differ between the channels: the CAM rows start at 0x309 instead of 0x301, and the direct-command rows start at 0x221. A loop would need offsets inside the expectations, and a reader would have to work out each COB-ID. Explicit values in a second test are longer but easier to check, and the existing checks stay exactly as they are.

To show that a call leaves the other channel alone, looking at one row is weak. I want to compare every enabled field of that channel before and after the call. A small static helper in the fixture, EnabledFields, collects them into a std::vector, TX rows first and then RX rows, using the counts from the PdoTableSet. It sits next to Kxr() because it serves the same tests, and it brings in the vector header directly.

The test for the sets begins with CAM on channel 0 and two user rows enabled on channel 1, TX row 64 and RX row 33. Direct command on channel 1 must then turn TX rows 1 to 9 off, and TX rows 11 to 42 and RX row 1 on, while the fields of channel 0 equal the snapshot. I leave TX row 10 of channel 1 out of the loop. It is probably the sync row, as on channel 0, but I prefer to pin only the rows whose role I am sure of.

The same test then goes in the other direction. Channel 1 changes to CAM, a snapshot of it is taken, and channel 0 changes to direct command. Channel 1 must not move. Finally, the none code on channel 1 has to clear rows 1 to 42 and leave both user rows enabled. Going both ways matters, because a wrong slot could damage only one of the two channels.

For conflicts inside channel 1, I use COB-IDs whose position is known. Giving TX row 64 the COB-ID 0x309 must produce the text with TX PDO #64 and TX PDO #1, and giving RX row 33 the COB-ID 0x310 must name RX PDO #33 and TX PDO #8. Before that, 0x309 is enabled on a user row of channel 0, where it is free, and neither channel may report anything. Two receive rows sharing 0x3A0 complete the set, and there I check the two kinds as well as the two numbers.

The free list gives a countable example. With CAM on both channels and 0x3A0 enabled on RX row 33 of channel 1, the range 0x180 to 0x57E holds 1023 COB-IDs and channel 1 uses ten of them, so FreeCobIdLines must return 1013 lines for channel 1. The line 301h has to be among them, since only channel 0 uses it. In the list of channel 0 it is the reverse: 309h and 3A0h are listed, while 201h is missing from both.

The entry's own COB-ID needs a look on channel 1 too. Asking for the list with 0x310 must put 310h back although its row is enabled, select that line, and make the list one line longer. CobIdOfLine then turns the selected line back into 0x310. This mirrors what the channel 0 test ends with, so both channels carry the same guarantee.

The small boards provide the edge cases. XOL has only four rows in each table of channel 1, so I enable 0x200 on its RX row 4 beside the TX row 4 that is already in use. The conflict text must name RX PDO #4 and TX PDO #4, which shows that the last receive row is within the scan. The list of receive lines must also have four entries.

QMZ has no tables on channel 1 at all, and its counts there are 0. Its channel 0 starts with 0x181 enabled on a receive row, so IsCobIdUsed must say yes for channel 0 and no for channel 1. On channel 1 there is no conflict, both line lists are empty, and the free list has all 1023 COB-IDs, 181h among them. This pins the promise in PdoChecks.h that a scan covers exactly the entry count, in the case where reading even one row would go through a null pointer.

The selection test gets a matching addition. After switching back to board type 0, it looks only at row 1 of the first table. I also compare the two channel 1 pointers with those of Kxr(), and check that a change to a receive row of channel 1 survives selecting XOL and returning. I place this before the unknown type 7, so the test still ends with the tables cleared. The fixture resets the built-in tables after each test, so the changed rows do not carry over.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,17 @@
     void SetUp() override { ResetBuiltInPdoTables(); }
     void TearDown() override { ResetBuiltInPdoTables(); }
     static PdoTableSet Kxr() { return FamilyPdoTables(ConfigFamily::Kxr); }
+    // The enabled fields of one channel, TX rows before RX rows: compared before and after a call
+    // that must leave the channel alone.
+    static std::vector<uint32_t> EnabledFields(const PdoTableSet& t, int channel)
+    {
+        std::vector<uint32_t> fields;
+        for (int i = 0; i < t.TxCount(channel); ++i)
+            fields.push_back(t.Tx(channel)[i].Enabled);
+        for (int i = 0; i < t.RxCount(channel); ++i)
+            fields.push_back(t.Rx(channel)[i].Enabled);
+        return fields;
+    }
 };
 
 // row counts from 1, as the list lines number rows; set is the expected BuiltInSet, 0 for user
@@ -114,6 +126,13 @@
     SelectDefaultPdoTables(1);
     SelectDefaultPdoTables(0);
     EXPECT_EQ(PdoTables[0][0].Enabled, 1u);
+    // KXR's channel 1 tables are selected too, and their edits survive in the same way.
+    EXPECT_EQ(PdoTables[kCh1Tx], Kxr().Tx(1));
+    EXPECT_EQ(PdoTables[kCh1Rx], Kxr().Rx(1));
+    PdoTables[kCh1Rx][32].Enabled = 1;
+    SelectDefaultPdoTables(2);
+    SelectDefaultPdoTables(0);
+    EXPECT_EQ(PdoTables[kCh1Rx][32].Enabled, 1u);
     SelectDefaultPdoTables(7);
     EXPECT_EQ(PdoTables[0], nullptr);
 }
@@ -151,6 +170,39 @@
     EXPECT_EQ(t.Tx(0)[42].Enabled, 1u);
 }
 
+TEST_F(PdoTablesTest, SetsOfTheTwoChannelsAreIndependent)
+{
+    const PdoTableSet t = Kxr();
+    t.Tx(1)[63].Enabled = 1; // user rows of channel 1 stay as they are
+    t.Rx(1)[32].Enabled = 1;
+    ApplyBuiltInSet(t, 0, kRecordSetCam);
+    const std::vector<uint32_t> channel0 = EnabledFields(t, 0);
+
+    // Direct command on channel 1 beside CAM on channel 0.
+    ApplyBuiltInSet(t, 1, kRecordSetDirectCommand);
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(t.Tx(1)[row - 1].Enabled, 0u) << row;
+    for (int row = 11; row <= 42; ++row)
+        EXPECT_EQ(t.Tx(1)[row - 1].Enabled, 1u) << row;
+    EXPECT_EQ(t.Rx(1)[0].Enabled, 1u);
+    EXPECT_EQ(EnabledFields(t, 0), channel0);
+
+    // The other way round: channel 0 changes its set and channel 1 keeps CAM.
+    ApplyBuiltInSet(t, 1, kRecordSetCam);
+    EXPECT_EQ(t.Tx(1)[0].Enabled, 1u);
+    EXPECT_EQ(t.Tx(1)[10].Enabled, 0u);
+    EXPECT_EQ(t.Rx(1)[0].Enabled, 0u);
+    const std::vector<uint32_t> channel1 = EnabledFields(t, 1);
+    ApplyBuiltInSet(t, 0, kRecordSetDirectCommand);
+    EXPECT_EQ(EnabledFields(t, 1), channel1);
+
+    ApplyBuiltInSet(t, 1, kRecordSetNone);
+    for (int row = 1; row <= 42; ++row)
+        EXPECT_EQ(t.Tx(1)[row - 1].Enabled, 0u) << row;
+    EXPECT_EQ(t.Tx(1)[63].Enabled, 1u);
+    EXPECT_EQ(t.Rx(1)[32].Enabled, 1u);
+}
+
 TEST_F(PdoTablesTest, ConflictChecks)
 {
     const PdoTableSet t = Kxr();
@@ -186,6 +238,45 @@
     // Indices 51 and 52 are reported as 52 and 53: each number is index + 1.
     EXPECT_EQ(c->laterNumber, 53);
     EXPECT_EQ(c->earlierNumber, 52);
+}
+
+TEST_F(PdoTablesTest, ConflictChecksKeepTheChannelsApart)
+{
+    const PdoTableSet t = Kxr();
+    // Both CAM service rows use 0x201, each on its own channel: no conflict.
+    ApplyBuiltInSet(t, 0, kRecordSetCam);
+    ApplyBuiltInSet(t, 1, kRecordSetCam);
+    EXPECT_TRUE(IsCobIdUsed(t, 0, 0x201));
+    EXPECT_TRUE(IsCobIdUsed(t, 1, 0x201));
+    // Nor is channel 1's 0x309 on a user row of channel 0.
+    t.Tx(0)[42].CobId = 0x309;
+    t.Tx(0)[42].Enabled = 1;
+    EXPECT_FALSE(FindCobIdConflict(t, 0));
+    EXPECT_FALSE(FindCobIdConflict(t, 1));
+
+    // The same COB-ID on a user row of channel 1 is one, on that channel alone.
+    t.Tx(1)[63].CobId = 0x309;
+    t.Tx(1)[63].Enabled = 1;
+    std::optional<CobIdConflict> c = FindCobIdConflict(t, 1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(CobIdConflictText(*c), QStringLiteral("Detected Cob-Id conflict between TX PDO #64 and TX PDO #1 !"));
+    EXPECT_FALSE(FindCobIdConflict(t, 0));
+    t.Tx(1)[63].Enabled = 0;
+
+    // RX against the last CAM row, then RX against RX.
+    t.Rx(1)[32].CobId = 0x310;
+    t.Rx(1)[32].Enabled = 1;
+    c = FindCobIdConflict(t, 1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(CobIdConflictText(*c), QStringLiteral("Detected Cob-Id conflict between RX PDO #33 and TX PDO #8 !"));
+    t.Rx(1)[32].CobId = 0x3A0;
+    t.Rx(1)[33].CobId = 0x3A0;
+    t.Rx(1)[33].Enabled = 1;
+    c = FindCobIdConflict(t, 1);
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->laterKind == PdoKind::Rx && c->earlierKind == PdoKind::Rx);
+    EXPECT_EQ(c->laterNumber, 34);
+    EXPECT_EQ(c->earlierNumber, 33);
 }
 
 TEST_F(PdoTablesTest, ScansCoverTheFamilyCountsOnly)
@@ -203,6 +294,28 @@
     // it.
     EXPECT_FALSE(FreeCobIdLines(xol, 1, 0, selected).contains(QStringLiteral("200h")));
     EXPECT_TRUE(FreeCobIdLines(xol, 0, 0, selected).contains(QStringLiteral("200h")));
+    // The last of the 4 RX rows of channel 1 takes part as well.
+    EXPECT_EQ(PdoListLines(xol.Rx(1), xol.RxCount(1)).size(), 4);
+    xol.Rx(1)[3].CobId = 0x200;
+    xol.Rx(1)[3].Enabled = 1;
+    const std::optional<CobIdConflict> c = FindCobIdConflict(xol, 1);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(CobIdConflictText(*c), QStringLiteral("Detected Cob-Id conflict between RX PDO #4 and TX PDO #4 !"));
+}
+
+TEST_F(PdoTablesTest, ChannelWithoutTablesUsesNoCobId)
+{
+    // QMZ has no channel 1 tables; its channel 0 starts with 0x181 enabled.
+    const PdoTableSet qmz = FamilyPdoTables(ConfigFamily::Qmz);
+    EXPECT_TRUE(IsCobIdUsed(qmz, 0, 0x181));
+    EXPECT_FALSE(IsCobIdUsed(qmz, 1, 0x181));
+    EXPECT_FALSE(FindCobIdConflict(qmz, 1));
+    EXPECT_TRUE(PdoListLines(qmz.Tx(1), qmz.TxCount(1)).isEmpty());
+    EXPECT_TRUE(PdoListLines(qmz.Rx(1), qmz.RxCount(1)).isEmpty());
+    int selected = -2;
+    const QStringList lines = FreeCobIdLines(qmz, 1, 0, selected);
+    EXPECT_EQ(lines.size(), 0x57E - 0x180 + 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("181h")));
 }
 
 TEST_F(PdoTablesTest, FreeCobIdList)
@@ -233,6 +346,35 @@
     EXPECT_EQ(CobIdOfLine(lines[selected]), 0x301u);
 }
 
+TEST_F(PdoTablesTest, FreeCobIdListOfChannelOne)
+{
+    const PdoTableSet t = Kxr();
+    ApplyBuiltInSet(t, 0, kRecordSetCam);
+    ApplyBuiltInSet(t, 1, kRecordSetCam);
+    t.Rx(1)[32].CobId = 0x3A0;
+    t.Rx(1)[32].Enabled = 1;
+    // Channel 1's CAM set and its RX user row are left out: 1023 − 10 = 1013 lines.
+    int selected = -2;
+    QStringList lines = FreeCobIdLines(t, 1, 0, selected);
+    EXPECT_EQ(selected, -1);
+    const QStringList inUse = {"309h", "30Ah", "30Bh", "30Ch", "30Dh", "30Eh", "30Fh", "310h", "201h", "3A0h"};
+    for (const QString& used : inUse)
+        EXPECT_FALSE(lines.contains(used)) << used.toStdString();
+    EXPECT_EQ(lines.size(), 0x57E - 0x180 + 1 - inUse.size());
+    // What only the other channel uses is free.
+    EXPECT_TRUE(lines.contains(QStringLiteral("301h")));
+    lines = FreeCobIdLines(t, 0, 0, selected);
+    EXPECT_TRUE(lines.contains(QStringLiteral("309h")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("3A0h")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("201h")));
+    // The entry's own COB-ID comes back as one more line.
+    lines = FreeCobIdLines(t, 1, 0x310, selected);
+    EXPECT_EQ(lines.size(), 0x57E - 0x180 + 1 - inUse.size() + 1);
+    ASSERT_GE(selected, 0);
+    EXPECT_EQ(lines[selected], QStringLiteral("310h"));
+    EXPECT_EQ(CobIdOfLine(lines[selected]), 0x310u);
+}
+
 TEST_F(PdoTablesTest, ListLinesAndDescriptions)
 {
     PdoEntry e = Kxr().Tx(0)[8];
